The tests for connecting an outside account check the start with an empty label and login hint, and the finish with a hand-built verifier and state. No test carries a real hand-shake from one half to the other, so nothing shows that a service checking the proof would accept what we send. Please cover the whole round trip, including two overlapping starts whose secrets get mixed up. Please also check that both requests carry the stored session, that a kept hand-shake is still usable, that a second start gets fresh secrets, and that the finish goes to the assistant named in the hand-shake.

The finish test builds its `PendingSignIn` by hand with `the-verifier` and `the-state`, then compares the request body with those two values. That is a good check of the body's shape, and I want to keep it. It says nothing about whether the secrets produced by `connect_start` are the ones a service would accept at the finish, because no hand-shake ever travels from `connect_start` to `connect_finish_task`.

The start side has a similar limit. The `slack()` helper always passes two empty optionals, so the label and the login hint are only seen as absent. If `connect_start` wrote null for both regardless of its arguments, the test that uses this helper would not notice.

The core of the work is therefore a test in which the server plays the service for both requests. A scripted reply cannot do that, because it is fixed before the request arrives. `Server::route` takes a handler that sees the request, so the handler can remember what a start sent and judge the finish against it.

I let the start handler store the whole body under a code such as `code-1` and put that code in the ticket of the page it names. The finish handler looks the code up, hashes the received `code_verifier` with `sha256` and `base64url_encode`, and compares the result with the stored challenge. It also compares `state` with the stored `app_state`. When all of this matches, it answers with the label and the context of that start; otherwise it answers 400 with a detail.

Returning the label and the context from the stored body is deliberate. The success report then shows which start the service recognised, and it also proves that a label given by the caller reached the service. The login hint is not part of the report, so I check it directly in the request body.

One round trip would only show that matching secrets succeed. The more telling case is two starts before any finish. The first is for `ctx-1` with the label `Team`, the second for `ctx-2` with the label `Books`. Finishing the first hand-shake with `code-2` must report the handler's refusal, while each hand-shake with its own code must report its own label and context.

Here is how those values behave. With the present finish test, `code-1` is answered with `Team` and `ctx-9` whatever verifier is sent, because the reply is scripted; only the body comparison looks at the verifier. With the new handler, the first hand-shake and `code-2` give a single report whose `error` is `That code belongs to another start`. The same hand-shake with `code-1` gives `slack`, `Team` and `ctx-1`.

The check after a second start is also thin: it only requires a different `app_state`. A client that drew a new state but reused the old verifier would pass it. I keep that check and add that the verifier differs too, and that its hash equals the challenge in the latest request. The last part matters because a fresh verifier is useless if the service was given the hash of the old one.

A kept hand-shake also carries a `started` time, and `still_pending` accepts it for 600 seconds. If `connect_start` left that member at its default, the link that comes back would probably be treated as expired on any machine that has been up for longer than that. I ask `still_pending` itself instead of comparing clock values, since usability is what matters. On a machine booted less than ten minutes ago the check could miss an unset time, which I accept. Beside it I check that the sign-on and two-step slots stay empty, because the three hand-shakes share one record.

Both requests should be made in the name of the signed-in person, so I compare the `Authorization` header with the stored access token. The shared fixture already reads the stored session through `session()`, so a small `bearer()` helper is enough and no token has to be copied into another member. I check the header once for the start and once for the finish.

In the finish test, every request so far uses `helper-1`, so a path with that assistant written into it would go unnoticed. After the two existing answers I set `assistant_id` to `helper-2`, script the matching path and expect the success to come back from there. I also check that finishing opens no page, since the browser belongs to the start alone.

Collecting the reports is now needed in two tests, so I move it into a `finish` helper that returns what a single call reported. This makes the existing checks slightly sharper: the success and the refusal are each compared with a list of exactly one report, where today both calls fill one shared list that is compared at the end. The body comparison for `code-1` stays as it is, and so do both expected payloads.

Threads need a little care. The handlers run on the server's own thread, so the map of starts is touched only there, and the test judges the outcome through the reports, the opened pages and the recorded requests. I build the page's address before registering the handler, so the handler does not call back into the server that is running it. `run` waits for the coroutine to end, so the local list in `finish` outlives every call of the callback.

I leave some questions open on purpose. The text reported when the connection breaks and the result of a browser that cannot be opened depend on the implementation, and I would have to check it before pinning either down. Everything I expect here follows from the declared contract, from values the test supplies, or from behaviour the present tests already rely on. The program itself needs no change.

@@ -3,7 +3,8 @@
  * posts a challenge and a state, opens the page the service names and keeps the matching secrets
  * as the pending hand-shake; connect_finish_task later sends the code with those secrets and
  * reports the outcome through a callback. The fixture's stored session, scripted replies and list
- * of opened pages let each test see what was sent, kept and shown.
+ * of opened pages let each test see what was sent, kept and shown. The last test runs both halves
+ * against a service that remembers each start and checks the proof of the finish itself.
  */
 #include "account/connect.hpp"
 #include "account/account_fixture.hpp"
@@ -11,10 +12,13 @@
 #include "core/encoding.hpp"
 #include "core/unix_time.hpp"
 
+#include <map>
+
 namespace vorn {
 namespace {
 
 using standin::Reply;
+using standin::Request;
 
 struct AccountConnect : testing::AccountFixture {
   const std::string start_path = "/api/portal/agents/helper-1/oauth/slack/app-start";
@@ -32,6 +36,43 @@
   // The two empty optionals must reach the service as a null label and login_hint, not be left out
   // of the body.
   ConnectArgs slack() { return {"helper-1", "slack", "ctx-9", std::nullopt, std::nullopt}; }
+
+  // The header value that shows a request was made with the stored session.
+  std::string bearer() { return "Bearer " + session()->access_token; }
+
+  // Runs one finish to its end and returns what it reported, one entry for each call of the callback.
+  std::vector<Json> finish(PendingSignIn pending, std::string code) {
+    std::vector<Json> reports;
+    auto record = [&reports](Json payload) { reports.push_back(std::move(payload)); };
+    run(connect_finish_task(*st, std::move(pending), std::move(code), record));
+    return reports;
+  }
+
+  // The body of each start that answer_round_trips() took, under the code given to it. Only the
+  // server's thread touches it.
+  std::map<std::string, Json> begun;
+
+  // Plays the service for whole round trips: each start gets a code of its own, and a finish is
+  // accepted only with the verifier and the state that belong to the start of its code. The answer
+  // repeats the label and the context of that start.
+  void answer_round_trips() {
+    const std::string page = server.url() + "/oauth/slack/app?ticket=";
+    server.route("POST", start_path, [this, page](const Request& request) {
+      const auto code = "code-" + std::to_string(begun.size() + 1);
+      begun[code] = request.json();
+      return Reply::json(200, Json{{"url", page + code}});
+    });
+    server.route("POST", finish_path, [this](const Request& request) {
+      const auto body = request.json();
+      const Json challenge = base64url_encode(sha256(body["code_verifier"].get<std::string>()));
+      const auto found = begun.find(body["code"].get<std::string>());
+      if (found == begun.end() || challenge != found->second["challenge"] || body["state"] != found->second["app_state"])
+        return Reply::detail(400, "That code belongs to another start");
+      const Json& asked = found->second;
+      return Reply::json(
+          200, Json{{"provider", "slack"}, {"label", asked["label"]}, {"context_id", asked["context_id"]}});
+    });
+  }
 };
 
 TEST_F(AccountConnect, StartKeepsTheHandShakeAndOpensTheServicePage) {
@@ -39,6 +80,7 @@
   server.script("POST", start_path, Reply::json(200, Json{{"url", page}}));
   ASSERT_TRUE(start(slack()));
   EXPECT_EQ(opened, std::vector<std::string>{page});
+  EXPECT_EQ(server.requests().back().header("Authorization"), bearer());
 
   const auto body = server.requests().back().json();
   // Comparing the keys as a list pins their order as well as the absence of extra ones, so Json
@@ -54,6 +96,10 @@
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->server, server.url());
   EXPECT_EQ(pending->assistant_id, "helper-1");
+  // Without a start time the hand-shake would count as expired when the link comes back.
+  EXPECT_TRUE(still_pending(pending->started));
+  EXPECT_FALSE(st->pending->sso.copy());
+  EXPECT_FALSE(st->pending->two_step.copy());
   EXPECT_EQ(pending->app_state, body["app_state"]);
   EXPECT_EQ(pending->app_state.size(), 32u);
   // 43 characters is the shortest verifier PKCE allows, and the length 32 bytes take in unpadded
@@ -66,7 +112,11 @@
   // A second start replaces the hand-shake, so the first round trip's link no longer matches.
   server.script("POST", start_path, Reply::json(200, Json{{"url", page}}));
   ASSERT_TRUE(start(slack()));
-  EXPECT_NE(st->pending->connect.copy()->app_state, pending->app_state);
+  const auto second = st->pending->connect.copy();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->app_state, pending->app_state);
+  EXPECT_NE(second->verifier, pending->verifier);
+  EXPECT_EQ(base64url_encode(sha256(second->verifier)), server.requests().back().json()["challenge"]);
 }
 
 TEST_F(AccountConnect, StartRefusals) {
@@ -117,20 +167,47 @@
   // Built by hand instead of through connect_start, so the request below can be compared with
   // known values for the verifier and the state.
   PendingSignIn pending{server.url(), "helper-1", "the-verifier", "the-state", std::nullopt, {}};
-  std::vector<Json> reports;
-  auto record = [&](Json payload) { reports.push_back(std::move(payload)); };
+  const std::string other_path = "/api/portal/agents/helper-2/oauth/app-finish";
 
   const Json connected{{"provider", "slack"}, {"label", "Team"}, {"context_id", "ctx-9"}};
   server.script("POST", finish_path, Reply::json(200, connected));
-  run(connect_finish_task(*st, pending, "code-1", record));
+  EXPECT_EQ(finish(pending, "code-1"), std::vector<Json>{connected});
   EXPECT_EQ(server.requests().back().json(),
             (Json{{"code", "code-1"}, {"code_verifier", "the-verifier"}, {"state", "the-state"}}));
+  EXPECT_EQ(server.requests().back().header("Authorization"), bearer());
 
   // A refusal goes through the same callback as a success, as an object whose "error" holds the
   // service's detail; the success is passed on unchanged.
   server.script("POST", finish_path, Reply::detail(400, "That code has expired"));
-  run(connect_finish_task(*st, pending, "code-2", record));
-  EXPECT_EQ(reports, (std::vector<Json>{connected, Json{{"error", "That code has expired"}}}));
+  EXPECT_EQ(finish(pending, "code-2"), (std::vector<Json>{Json{{"error", "That code has expired"}}}));
+
+  // The assistant comes from the hand-shake, not from anything the application has open.
+  pending.assistant_id = "helper-2";
+  server.script("POST", other_path, Reply::json(200, connected));
+  EXPECT_EQ(finish(pending, "code-3"), std::vector<Json>{connected});
+  EXPECT_EQ(server.requests().back().path, other_path);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AccountConnect, AFinishSucceedsOnlyWithTheSecretsOfItsOwnStart) {
+  answer_round_trips();
+  ASSERT_TRUE(start({"helper-1", "slack", "ctx-1", "Team", "team@example.com"}));
+  EXPECT_EQ(server.requests().back().json()["login_hint"], "team@example.com");
+  const auto first = st->pending->connect.copy();
+  ASSERT_TRUE(start({"helper-1", "slack", "ctx-2", "Books", std::nullopt}));
+  const auto second = st->pending->connect.copy();
+  ASSERT_TRUE(first && second);
+  const std::string page = server.url() + "/oauth/slack/app?ticket=";
+  EXPECT_EQ(opened, (std::vector<std::string>{page + "code-1", page + "code-2"}));
+
+  // The first hand-shake can't redeem the code of the second start.
+  EXPECT_EQ(finish(*first, "code-2"), (std::vector<Json>{Json{{"error", "That code belongs to another start"}}}));
+
+  // With its own code each hand-shake is accepted, and the report names what its start asked for.
+  const Json team{{"provider", "slack"}, {"label", "Team"}, {"context_id", "ctx-1"}};
+  const Json books{{"provider", "slack"}, {"label", "Books"}, {"context_id", "ctx-2"}};
+  EXPECT_EQ(finish(*first, "code-1"), std::vector<Json>{team});
+  EXPECT_EQ(finish(*second, "code-2"), std::vector<Json>{books});
 }
 
 }  // namespace
